The `vs_write` counter of the VRML, PLY, OBJ and STL export benchmarks divides total export time by total plain-write time, so one stalled sync can push it past its aim or hide a miss. The export also always runs first, and a failed plain write goes unnoticed.

Make `vs_write` a typical pair's ratio, show its spread as `vs_write_min` and `vs_write_max`, and let the export and the plain write take turns at going first. A failed plain write should stop the benchmark with an error. Report `peak_growth_MB` for all four formats, not only VRML.

The export benchmarks exist to answer one question: how much slower is an export than writing the same bytes to disk? The answer is the `vs_write` counter, which `reportAgainstWrite` computes as `exportSeconds / plainSeconds`. Both operands are sums over all the iterations, so the counter is a ratio of totals.

A ratio of totals is fragile here because both sides end with a sync. The comment above `kFormatPairs` already says that a sync's time varies much from one file to the next on a shared disk, and it answers that by taking twelve exports and twelve plain writes. More runs dilute a stall, but they do not remove it. A stall of several seconds still weighs heavily against runs that take about one second.

Some assumed times show this. Suppose every PLY export takes 1.4 s, eleven plain writes take 1.0 s, and one stalls at 5.0 s. The totals are 16.8 s and 16.0 s, so the present counter gives 1.05, comfortably within the aim of 1.3. Yet eleven pairs out of twelve have a ratio of 1.4, which misses that aim. The stall hides exactly the regression that the benchmark should reveal.

The opposite error is just as easy to produce. With plain writes of 1.0 s and exports of 1.2 s, except for one export that stalls at 5.2 s, the totals are 18.4 s and 12.0 s. The counter then gives about 1.53 and reports a miss, although the typical export meets the aim.

I therefore keep the times of each export and its neighbouring plain write together, form one ratio per pair, and report the median. In the first example the sorted ratios are 0.28 followed by eleven values of 1.4, so the median is 1.4. In the second they are eleven values of 1.2 followed by 5.2, so the median is 1.2. A stall spoils the ratio of its own pair and leaves the other ratios alone.

I considered dividing the fastest export by the fastest plain write. That also resists stalls, but it compares two runs that may lie far apart in time, and it describes the best case rather than the usual one. A median of paired ratios keeps both halves close together, so a slow drift in the disk's speed affects both and largely cancels out.

A median alone conceals how noisy the run was, so I add `vs_write_min` and `vs_write_max`. A reader who sees a median close to the aim can then tell a steady result from a scattered one. `export_s` and `write_s` stay means per iteration, as they are now. Their quotient therefore no longer has to equal `vs_write`, and the comment at the top has to say so by naming them as means.

The order within a pair also matters. Today each loop runs the export and then the plain write, so the plain write always starts in the wake of an export that has just replaced its target. Any disk work still pending from that replacement probably falls on the plain write every time. I alternate the order: even-numbered pairs, counting from 0, export first, and odd-numbered pairs write first. With twelve pairs each order occurs six times. The VRML benchmark keeps its five iterations, so the split there is three to two, which is still better than five to none.

The first pair needs some care. The warming export already leaves a target file in place, but the plain file may not exist until the first timed plain write. I do one untimed plain write before the loop, so that every timed run replaces an existing file. It costs one more write of the reference bytes per benchmark, which is small beside the timed pairs.

`writePlain` returns a `bool`, and both loops discard it. If the disk fills up, the function stops early, its time is too short, and the ratio becomes large and meaningless while the benchmark still appears to succeed. The result has to be checked both for the untimed write and inside the loop. In each case `SkipWithError` followed by an immediate return is the right response, because a range-for loop over the state does not end by itself after an error, and no counters should be published from a broken pair.

The two benchmark bodies are nearly the same loop, differing in the size threshold, the names and the memory measurement. Changing the pairing in both would duplicate the delicate part, so I move it into one shared function that takes the filter, the file name and the least acceptable size. VRML keeps its threshold of 100'000'000 bytes and the other formats keep 10'000'000. The argument-free `exportOnce()` and `target()` served only the VRML body, so they go.

Sharing the loop also extends the peak-memory measurement to PLY, OBJ and STL. `TextFile` has a fixed buffer of 256 KiB, so an export in any format should be able to stream, and a writer that starts to collect its whole output in memory deserves to show up in every format. I reset the peak immediately before the export and read `VmHWM` immediately after it. A plain write that goes first in its pair is therefore outside the measured interval.

The benchmark's own timer needs attention as well. It must cover the export alone whichever operation goes first, so I pause it at the start of each iteration, resume it around the export, and pause it again for the bookkeeping. As a side effect, the VRML benchmark's reported time no longer includes resetting the peak and reading the process status, which its loop does today with the timer running. The separate `exportSeconds` measurement never included that work.

The benchmark names, iteration counts and existing counter names stay the same, so a command-line filter or a script that reads them keeps working; only the meaning of `vs_write` changes, and that is intended. To check the result, I would first compare the median with hand-computed ratios for an odd and an even number of pairs, since the even case averages the two middle values. I would then run with a nearly full temporary directory and confirm that the failed plain write yields an error instead of counters. Finally, `vs_write` must always lie between `vs_write_min` and `vs_write_max`.

@@ -1,11 +1,16 @@
 // The export of a full line table (500 lines x 2049 rows, a point
 // everywhere, row step 1, an Image1 of 2049 rows) in each format: its time
 // against writing the same bytes to a file with the same flush in the same
-// run, and for VRML how much the peak memory grows while it runs.
+// run, and how much the peak memory grows while it runs.
 //
-// Counters: "vs_write" is the export time over the plain write's (both end
-// with the data on disk; the aims are 1.3 for PLY and STL, 2.5 for OBJ);
-// "peak_growth_MB" is the rise of the resident peak during one export.
+// Each export is timed in a pair with a plain write; the two take turns at
+// going first.
+//
+// Counters: "vs_write" is the export time over the plain write's, the median
+// of the pairs (both end with the data on disk; the aims are 1.3 for PLY and
+// STL, 2.5 for OBJ); "vs_write_min" and "vs_write_max" are the lowest and the
+// highest pair; "export_s" and "write_s" are means; "peak_growth_MB" is the
+// rise of the resident peak during one export, the largest of the run.
 
 #include "bench_support.h"
 #include "export/save_filters.h"
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,9 +72,6 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
-    std::string target() const { return folder + "/scan.wrl"; }
-
-    void exportOnce() { exportOnce(SaveFilter::Vrml, target()); }
     void exportOnce(SaveFilter filter, const std::string &name)
     {
         box->setSaveChoiceChooser([&](const Tsaveasbox::SaveChoice &) {
@@ -95,6 +99,14 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return -1;
+}
+
+// Resets the resident peak, so that it shows only what runs from here on, and
+// gives the resident size it starts from.
+long resetPeakKiB()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKiB("VmRSS");
 }
 
 // Writes bytes into path in pieces of the export's buffer size, then syncs
@@ -128,67 +140,100 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The export's time against the plain write of the same bytes, per run.
-void reportAgainstWrite(benchmark::State &state, std::size_t bytes, double exportSeconds, double plainSeconds)
-{
+// One export and one plain write of the same bytes, timed one after the other.
+struct PairTimes {
+    double exportSeconds = 0;
+    double plainSeconds = 0;
+};
+
+// The exports' times against the plain writes', per run. The ratio is the
+// median of the pairs' own ratios: a sync that the disk holds up spoils its
+// pair and leaves the others alone. There is at least one pair.
+void reportAgainstWrite(benchmark::State &state, std::size_t bytes, const std::vector<PairTimes> &pairs)
+{
+    double exportSeconds = 0, plainSeconds = 0;
+    std::vector<double> ratios;
+    for (const PairTimes &pair : pairs) {
+        exportSeconds += pair.exportSeconds;
+        plainSeconds += pair.plainSeconds;
+        ratios.push_back(pair.exportSeconds / pair.plainSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["export_s"] = exportSeconds / double(state.iterations());
     state.counters["write_s"] = plainSeconds / double(state.iterations());
-    state.counters["vs_write"] = exportSeconds / plainSeconds;
-}
-
-void BM_ExportFullTable(benchmark::State &state)
-{
-    Session &s = session();
-    s.exportOnce(); // warms the page cache and gives the reference bytes
-    const std::string bytes = readFile(s.target());
-    if (bytes.size() < 100'000'000) {
-        state.SkipWithError("the export did not write the full table");
-        return;
-    }
-    const std::string plain = s.folder + "/plain.wrl";
-
-    double exportSeconds = 0, plainSeconds = 0;
-    long peakGrowthKiB = 0;
-    for (auto _ : state) {
-        // Reset the resident peak so that it shows this export alone.
-        {
-            std::ofstream("/proc/self/clear_refs") << "5";
-        }
-        const long before = statusKiB("VmRSS");
-        exportSeconds += secondsOf([&] { s.exportOnce(); });
-        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM") - before);
-        state.PauseTiming();
-        plainSeconds += secondsOf([&] { writePlain(plain, bytes); });
-        state.ResumeTiming();
-    }
-    reportAgainstWrite(state, bytes.size(), exportSeconds, plainSeconds);
-    state.counters["peak_growth_MB"] = double(peakGrowthKiB) / 1024.0;
-}
-BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ExportFormat(benchmark::State &state, SaveFilter filter, const char *name)
+    state.counters["vs_write"] = median;
+    state.counters["vs_write_min"] = ratios.front();
+    state.counters["vs_write_max"] = ratios.back();
+}
+
+// Times every export of a benchmark in a pair with a plain write of the same
+// bytes. A full table gives a file of leastBytes or more. The benchmark's own
+// time is that of the exports alone.
+void runPairs(benchmark::State &state, SaveFilter filter, const char *name, std::size_t leastBytes)
 {
     Session &s = session();
     const std::string target = s.folder + name;
     s.exportOnce(filter, target); // warms the page cache and gives the reference bytes
     const std::string bytes = readFile(target);
-    if (bytes.size() < 10'000'000) {
+    if (bytes.size() < leastBytes) {
         state.SkipWithError("the export did not write the full table");
         return;
     }
-    double exportSeconds = 0, plainSeconds = 0;
+    // Written once untimed, so that every timed run replaces an existing file.
+    const std::string plain = s.folder + "/plain";
+    if (!writePlain(plain, bytes)) {
+        state.SkipWithError("the plain write failed");
+        return;
+    }
+
+    std::vector<PairTimes> pairs;
+    long peakGrowthKiB = 0;
     for (auto _ : state) {
-        exportSeconds += secondsOf([&] { s.exportOnce(filter, target); });
         state.PauseTiming();
-        plainSeconds += secondsOf([&] { writePlain(s.folder + "/plain", bytes); });
+        PairTimes pair;
+        bool plainWritten = false;
+        const auto timePlain = [&] {
+            pair.plainSeconds = secondsOf([&] { plainWritten = writePlain(plain, bytes); });
+        };
+        // What one run leaves the disk to do falls on the next: take turns.
+        const bool plainFirst = pairs.size() % 2 == 1;
+        if (plainFirst)
+            timePlain();
+        const long before = resetPeakKiB();
         state.ResumeTiming();
-    }
-    reportAgainstWrite(state, bytes.size(), exportSeconds, plainSeconds);
+        pair.exportSeconds = secondsOf([&] { s.exportOnce(filter, target); });
+        state.PauseTiming();
+        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM") - before);
+        if (!plainFirst)
+            timePlain();
+        if (!plainWritten) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+        pairs.push_back(pair);
+        state.ResumeTiming();
+    }
+    reportAgainstWrite(state, bytes.size(), pairs);
+    state.counters["peak_growth_MB"] = double(peakGrowthKiB) / 1024.0;
+}
+
+void BM_ExportFullTable(benchmark::State &state)
+{
+    runPairs(state, SaveFilter::Vrml, "/scan.wrl", 100'000'000);
+}
+BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportFormat(benchmark::State &state, SaveFilter filter, const char *name)
+{
+    runPairs(state, filter, name, 10'000'000);
 }
 // A sync's time varies much from one file to the next on a shared disk:
-// the ratio is taken over twelve exports and twelve plain writes.
+// the ratio is the median of twelve pairs of an export and a plain write.
 constexpr int kFormatPairs = 12;
 BENCHMARK_CAPTURE(BM_ExportFormat, ply, SaveFilter::Ply, "/scan.ply")
     ->Unit(benchmark::kMillisecond)
